EncodePng assembles the whole zlib stream for the image in a buffer of its own, then copies that buffer into the PNG it returns. With stored blocks the stream is as big as the pixels, so a large image sits in memory one more time than it needs to, and both buffers grow piecemeal although their final sizes can be known. Please have the stream written straight into the returned buffer, with room for the complete file reserved up front. The bytes produced must stay exactly the same for any image, including an empty one.

EncodePng currently works in three stages, and each has its own full-size vector. It builds the filtered scanlines in raw, wraps them in stored blocks in z, and then passes z to Chunk, which copies it into o behind a length word and a type. The blocks are stored, so nothing shrinks on the way. When the IDAT chunk is appended, raw, z and o all hold essentially the whole image at once, in addition to the caller's rgb.

The cause is the shape of Chunk. It takes the chunk data as a finished vector, because it needs data.size() for the length word before it can write anything else. That is harmless for the 13 bytes of IHDR, but it forces the IDAT stream to exist in full before its first byte can reach o. Neither z nor o reserves any capacity, so both also reallocate as they fill, and a reallocation briefly keeps the old and new storage alive together.

The length does not need a finished buffer, because a stored stream has a predictable size. It is 2 bytes of zlib header, 5 header bytes per block, the raw bytes themselves and 4 bytes of Adler-32. The block count is raw.size() divided by 65535, rounded up, with a minimum of one. I therefore split Chunk into BeginChunk, which writes a given length and the type, and EndChunk, which appends the CRC. Between the two calls EncodePng appends the data directly to o, and z is no longer needed.

I considered only adding reserve calls for z and o. That would stop the repeated growth, but the stream would still exist twice. Writing a zero length and filling it in afterwards would also work, but the size is needed anyway to reserve o, so computing it once serves both purposes. I also use the new pair for IHDR and IEND instead of keeping Chunk beside it, so the file has one way of framing a chunk and the small ihdr vector disappears too.

I am leaving raw in place. A block boundary falls every 65535 bytes regardless of where a row ends, so producing blocks straight from rgb would mean splitting rows and filter bytes across blocks. The Adler-32 is also defined over those scanlines, and having them contiguous keeps both the checksum and the block loop simple. Removing z gives the same saving as removing raw would, with much less new logic.

A 1000 by 1000 image shows the difference. Each row is 3001 bytes with its filter byte, so raw holds 3,001,000 bytes, which need 46 blocks. Today z grows to 3,001,236 bytes and is then copied into an o that ends at 3,001,293 bytes, so the three vectors together hold about 9 MB of content. With the new code idatSize comes out as 3,001,236 and o reserves 57 more than that, which is exactly the final 3,001,293 bytes. Only raw and o remain, at about 6 MB. The 57 bytes are the 8-byte signature, 25 for IHDR, 12 for IEND and 12 for the length, type and CRC of IDAT.

The edge cases all lie in the block count. An image of 0 by 0 leaves raw empty, yet the loop still emits one final block, so the count must be 1 and not 0; the max handles this, idatSize is 11 and the file is 68 bytes, as today. With exactly 65535 raw bytes the division gives 1, matching the single pass of the loop, and with 65536 it gives 2. The 70,000-byte case in the loop's comment gives 2 blocks and an IDAT length of 70,016.

The new risk is that the length word now comes from a formula and no longer from measured data. EndChunk does not compare the two, so if someone later changes the block size in the loop without changing the calculation, the file would be malformed. I put a comment beside the calculation to explain where its terms come from. The loop keeps its structure and only its destination changes, so the order and values of the bytes stay as they are.

A test should pin the output itself: the total size and IDAT length for a 1 by 1 image, which are 72 and 15, and for the empty image, plus a larger image that needs more than one block. Walking the chunks by their length words until IEND lands at the end of the buffer would catch a wrong size directly. The signatures of EncodePng and WritePng stay as declared in the header, so nothing outside this code has to change.

@@ -20,19 +20,24 @@
     for (int s = 24; s >= 0; s -= 8) o.push_back(static_cast<u8>(v >> s));
 }
 
-// The CRC covers the type and data but not the length word, so start marks the offset just after
-// the length.
-void Chunk(std::vector<u8>& o, const char* type, const std::vector<u8>& data) {
-    Be32(o, static_cast<u32>(data.size()));
+// Writes the length and type of a chunk; the caller then appends exactly size bytes of data to o.
+// The CRC covers the type and data but not the length word, so the result is the offset just after
+// the length, to be handed to EndChunk.
+size_t BeginChunk(std::vector<u8>& o, const char* type, size_t size) {
+    Be32(o, static_cast<u32>(size));
     size_t start = o.size();
     o.insert(o.end(), type, type + 4);
-    o.insert(o.end(), data.begin(), data.end());
+    return start;
+}
+
+void EndChunk(std::vector<u8>& o, size_t start) {
     Be32(o, Crc(o.data() + start, o.size() - start) ^ 0xFFFFFFFFu);
 }
 
 }  // namespace
 
 // rgb must hold at least w * h * 3 bytes. Each row gets a leading filter byte of 0.
+// Only the scanlines get a buffer of their own; the rest is written straight into the result.
 std::vector<u8> EncodePng(u32 w, u32 h, const std::vector<u8>& rgb) {
     std::vector<u8> raw;
     raw.reserve(static_cast<size_t>(h) * (w * 3 + 1));
@@ -41,7 +46,21 @@
         raw.insert(raw.end(), rgb.begin() + static_cast<size_t>(y) * w * 3,
                    rgb.begin() + static_cast<size_t>(y + 1) * w * 3);
     }
-    std::vector<u8> z = {0x78, 0x01};
+    // The zlib stream is a 2-byte header, 5 header bytes per stored block, the raw bytes and the
+    // 4-byte Adler-32. Empty raw data still takes one block.
+    const size_t blocks = std::max<size_t>(1, (raw.size() + 65534) / 65535);
+    const size_t idatSize = 2 + blocks * 5 + raw.size() + 4;
+    std::vector<u8> o = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature, IHDR, IEND and the framing of IDAT come to 57 bytes.
+    o.reserve(57 + idatSize);
+    size_t chunk = BeginChunk(o, "IHDR", 13);
+    Be32(o, w);
+    Be32(o, h);
+    // Bit depth 8, colour type 2 (RGB), then zero compression, filter and interlace.
+    o.insert(o.end(), {8, 2, 0, 0, 0});
+    EndChunk(o, chunk);
+    chunk = BeginChunk(o, "IDAT", idatSize);
+    o.insert(o.end(), {0x78, 0x01});
     // Adler-32 of the raw scanlines, appended big-endian after the blocks.
     u32 a = 1, b = 0;
     for (u8 c : raw) {
@@ -54,25 +73,18 @@
     for (size_t i = 0; i < raw.size() || i == 0; i += 65535) {
         size_t n = std::min<size_t>(65535, raw.size() - i);
         // The header byte sets only BFINAL, leaving block type 00 (stored).
-        z.push_back(i + n >= raw.size() ? 1 : 0);
-        z.push_back(static_cast<u8>(n));
-        z.push_back(static_cast<u8>(n >> 8));
+        o.push_back(i + n >= raw.size() ? 1 : 0);
+        o.push_back(static_cast<u8>(n));
+        o.push_back(static_cast<u8>(n >> 8));
         // NLEN is the one's complement of the length, low byte first.
-        z.push_back(static_cast<u8>(~n));
-        z.push_back(static_cast<u8>(~n >> 8));
-        z.insert(z.end(), raw.begin() + i, raw.begin() + i + n);
+        o.push_back(static_cast<u8>(~n));
+        o.push_back(static_cast<u8>(~n >> 8));
+        o.insert(o.end(), raw.begin() + i, raw.begin() + i + n);
         if (raw.empty()) break;
     }
-    Be32(z, (b << 16) | a);
-    std::vector<u8> o = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<u8> ihdr;
-    Be32(ihdr, w);
-    Be32(ihdr, h);
-    // Bit depth 8, colour type 2 (RGB), then zero compression, filter and interlace.
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-    Chunk(o, "IHDR", ihdr);
-    Chunk(o, "IDAT", z);
-    Chunk(o, "IEND", {});
+    Be32(o, (b << 16) | a);
+    EndChunk(o, chunk);
+    EndChunk(o, BeginChunk(o, "IEND", 0));
     return o;
 }
 
